CodeList::FixSize lets an assembly block keep the operand size an instruction was written in, but the CodeList tests never exercise it. A regression there would silently change the bytes of hand-written assembly. We want exact-byte coverage of fixed sizes that can hold their operands: values, instructions without operands (the odd opcode byte included), branches, calls with their one-byte frame, and instructions appended through CodeEmitter. The tests should also show that a fixed size moves neighbouring distances and addresses correctly, and that fixing an index past the end has no effect. Existing checks stay as they are.

CodeList normally decides operand widths itself. FixSize is the exception: it takes an instruction index and a size of 1 or 2, and its declaration says the size holds whatever the operands are, so that an assembly block keeps the form it was written in. It also says that the odd opcode byte of an instruction without operands is covered. That is a promise about exact bytes, and exact bytes are what this test file is for.

Today the file has no way to express that promise. The Case struct in the operand-width test ends with the expected bytes, and the loop goes from the switch that appends the instruction straight to Assemble. Every row therefore describes what Layout chooses alone, and a row cannot say that the author of the assembly had already chosen.

The gap matters because a mistake would be quiet. If Layout ignored the fixed size, most scripts would still assemble, only with different instruction lengths from the ones written. For an instruction without operands the whole difference is one bit of the opcode. CodeList.h notes that the interpreter reads an odd pushSelf as a debugging instruction that skips bytes, so that bit carries meaning.

For single instructions I extend the existing table instead of starting a second one. A trailing fixedSize member with a default of 0 leaves the present rows untouched, because they simply do not initialise it. When it is nonzero, the loop calls FixSize on index 0 before Assemble. The new rows then get the same three checks as the old ones: the bytes, the empty problem list, and Size matching the encoded length.

Take ldi 5. With no fixed size, the table's rule gives the byte form, 0x35 5, and the present loop cannot ask for anything else. With fixedSize 2 the row expects 0x34 5 0, which is the even opcode followed by a little-endian word. Similarly, push is 0x36 by default, while a fixed size of 1 must give 0x37 and still occupy one byte.

The comment above the table says that the even opcode is the word form or the form without operands. Once a row expects 0x37 for a push, that is no longer true of the whole table. I put a sentence in front of it saying that the rules apply unless a case has a fixedSize, and a short comment beside the new rows explains the odd opcode. The file's opening comment also needs care: it mentions a single last test that drives CodeEmitter, and there will be two such tests.

Operands that are always one byte need rows of their own. A send fixed to a word should change its opcode to 0x4A but keep a one-byte frame. A calle fixed to a word should widen the script number and the export number and leave the frame alone, giving 0x46 3 0 1 0 2. These rows would catch an assembler that applied the fixed size to every operand regardless of its form.

Branches are the interesting case, because the written distance depends on the size of the branch itself. I use one small layout with a backward bnt over three pushes and a forward jmp over two. Fixed to bytes, the bnt ends at offset 5 and its distance is -5, written 0xFB. Fixed to words, it ends at 6 and the distance is -6, written 0xFA 0xFF. The forward distance is 2 in both cases, since a branch's own size does not lie between its end and a later label.

A fixed size also affects branches that are not fixed. I place a bnt and a jmp in front of 125 pushes, both aimed at the label after them. Sized by distance, the bnt ends at 2 and the label is at 129, so the distance is 127 and a byte holds it. With the jmp fixed to a word, the label moves to 130, the distance becomes 128, and the bnt has to widen. The final bytes are 0x30 128 0 0x32 125 0. Checking both variants side by side shows that the fixed jmp is the cause of the widening.

Calls get a separate test with a label operand followed by the frame byte. Fixed to a word, the call takes four bytes and its target, one push further on, is at distance 1. The same test calls FixSize with an index equal to Count before a further push is appended. FixSize compares the index with the number of instructions, so the call has no effect, and the later push must still be 0x36. If the size leaked into the next instruction, the byte would be 0x37.

Data addresses depend on layout too. With the code at resource offset 10 and an ldi 1 fixed to a word, the following lofsa ends at 16, so an item at 100 is 84 away. Without the fixed size the ldi takes two bytes, the lofsa ends at 15 and the distance is 85. Comparing the bytes therefore proves that Encode uses the offsets of the fixed layout.

For CodeEmitter I check that fixed sizes work on the forms it chooses. Emit returns an index, which can go directly to FixSize. Constant and Variable return nothing, so the test uses Count() - 1 immediately after each call. A store that is 0xB3 3 in byte form becomes 0xB2 3 0 when it is fixed to a word. A final constant push is left unfixed and stays 0x39 3, so the test also shows that fixing one instruction does not spread to the next.

I keep to sizes that can hold their operands. What the assembler does with, say, a byte-fixed branch whose label is too far away still has to be checked in the CodeList implementation, and the header gives neither a message nor a result for it. Guessing an expectation would fix behaviour that nobody has stated. I also give every variant its own CodeList instead of laying the same list out again with another size, because CodeInstruction has a forcedWord flag that is documented to persist once set.

No production code has to change, and no existing expectation changes. Everything that the new tests call is already declared in the two headers the file includes. Each expected byte follows either from the documented contract of FixSize or from the opcode and distance rules that the present tests already establish.

@@ -4,8 +4,9 @@
  * the next instruction, and collects problems tagged with each instruction's source position. Each
  * test appends instructions and binds labels, then calls Assemble, which lays the list out and
  * encodes it. Offsets and sizes read through At, OffsetOf and Size are compared only after that
- * layout. The last test drives CodeEmitter, which appends to a CodeList and chooses instruction
- * forms itself.
+ * layout. Where a test calls FixSize, the operand size is given instead of picked, as it is for an
+ * instruction written in an assembly block. The tests at the end drive CodeEmitter, which appends
+ * to a CodeList and chooses instruction forms itself.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,9 @@
         std::uint8_t operation;
         std::vector<CodeOperand> operands;
         Bytes bytes;
-    };
+        std::uint8_t fixedSize = 0;  // 1 or 2 is passed to FixSize; 0 leaves the width to Layout
+    };
+    // These rules apply unless a case has a fixedSize; those cases are at the end of the table.
     // An odd opcode is the byte form; the even one below it is the word form or the form without
     // operands. So ldi 127 fits a signed byte, while ldi 200 does not and is written 0x34 with 200
     // as a little-endian word. The sized operands of calle share one width: script 300 is written
@@ -73,6 +76,21 @@
          {0x46, 0x2C, 0x01, 1, 0, 2}},
         {"lea with both values small", kLea, {SizedValue(4), SizedValue(2)}, {0x5B, 4, 2}},
         {"a word operand stays a word", kLdi, {WordValue(5)}, {0x35, 5, 0}},
+        // A fixed size replaces the choice made from the values. It also decides the opcode of an
+        // instruction without operands, so a push fixed to 1 is 0x37. ByteValue stays one byte.
+        {"ldi 5 fixed to a word", kLdi, {SizedValue(5)}, {0x34, 5, 0}, 2},
+        {"ldi 127 fixed to a byte", kLdi, {SizedValue(127)}, {0x35, 127}, 1},
+        {"ldi 200 fixed to a word", kLdi, {SizedValue(200)}, {0x34, 200, 0}, 2},
+        {"push fixed to the odd opcode", kPush, {}, {0x37}, 1},
+        {"push fixed to the even opcode", kPush, {}, {0x36}, 2},
+        {"pushSelf fixed to the odd opcode", kPushSelf, {}, {0x7D}, 1},
+        {"send fixed to a word", kSend, {ByteValue(4)}, {0x4A, 4}, 2},
+        {"calle fixed to a word",
+         kCalle,
+         {SizedValue(3), SizedValue(1), ByteValue(2)},
+         {0x46, 3, 0, 1, 0, 2},
+         2},
+        {"lea fixed to a word", kLea, {SizedValue(4), SizedValue(2)}, {0x5A, 4, 0, 2, 0}, 2},
     };
     // Append takes its operands as a braced list, so the switch spells out the list for each
     // operand count; three operands is the most any case has.
@@ -92,6 +110,7 @@
                 real.Append(c.operation, {c.operands[0], c.operands[1], c.operands[2]});
                 break;
         }
+        if (c.fixedSize != 0) real.FixSize(0, c.fixedSize);
         const CodeBytes out = Assemble(real);
         EXPECT_EQ(out.bytes, c.bytes) << c.what;
         EXPECT_TRUE(out.problems.empty()) << c.what;
@@ -163,6 +182,63 @@
     EXPECT_EQ(code.OffsetOf(l2), code.Size());  // a label after the last instruction
 }
 
+// The backward distance counts the branch's own size: the bnt ends at 5 as a byte form and at 6 as
+// a word form, with its label at 0. The jmp goes over two pushes, so its distance is 2 either way.
+TEST(CodeList, FixedBranchSizeIsKeptAndCounted) {
+    struct Case {
+        const char* what;
+        std::uint8_t fixedSize;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"fixed to bytes", 1, {0x36, 0x36, 0x36, 0x31, 0xFB, 0x33, 2, 0x36, 0x36}},
+        {"fixed to words", 2, {0x36, 0x36, 0x36, 0x30, 0xFA, 0xFF, 0x32, 2, 0, 0x36, 0x36}},
+    };
+    for (const Case& c : cases) {
+        CodeList code;
+        const Label back = code.NewLabel(), ahead = code.NewLabel();
+        code.Bind(back);
+        Pushes(code, 3);
+        code.FixSize(code.Append(kBnt, {ToLabel(back)}), c.fixedSize);
+        code.FixSize(code.Append(kJmp, {ToLabel(ahead)}), c.fixedSize);
+        Pushes(code, 2);
+        code.Bind(ahead);
+        const CodeBytes out = Assemble(code);
+        EXPECT_TRUE(out.problems.empty()) << c.what;
+        EXPECT_EQ(out.bytes, c.bytes) << c.what;
+    }
+}
+
+// Both branches go to the same label. Sized by distance, the bnt is 127 away from it and fits a
+// byte. Fixing the jmp to a word puts one more byte between them, so the bnt is 128 away and widens
+// although its own size is not fixed.
+TEST(CodeList, FixedWordBranchPushesAnotherOutOfByteRange) {
+    struct Case {
+        const char* what;
+        bool fixJmp;
+        Bytes branches;
+    };
+    const Case cases[] = {
+        {"both sized by distance", false, {0x31, 127, 0x33, 125}},
+        {"jmp fixed to a word", true, {0x30, 128, 0, 0x32, 125, 0}},
+    };
+    for (const Case& c : cases) {
+        CodeList code;
+        const Label target = code.NewLabel();
+        code.Append(kBnt, {ToLabel(target)});
+        const std::size_t jmp = code.Append(kJmp, {ToLabel(target)});
+        if (c.fixJmp) code.FixSize(jmp, 2);
+        Pushes(code, 125);
+        code.Bind(target);
+        const CodeBytes out = Assemble(code);
+        ASSERT_TRUE(out.problems.empty()) << c.what;
+        ASSERT_EQ(out.bytes.size(), c.branches.size() + 125u) << c.what;
+        EXPECT_EQ(Bytes(out.bytes.begin(), out.bytes.begin() + c.branches.size()), c.branches)
+            << c.what;
+        EXPECT_EQ(code.OffsetOf(target), code.Size()) << c.what;
+    }
+}
+
 // Replace swaps the placeholder push for a 2-byte ldi, so the 3-byte call moves to offset 2 and
 // ends at 5, where proc binds; the call's relative offset is therefore 0.
 TEST(CodeList, CallsToLabelsAndPlaceholders) {
@@ -192,6 +268,33 @@
     // item 8 at 2 gives -15, written 0xF1 0xFF.
     ASSERT_TRUE(out.problems.empty());
     EXPECT_EQ(out.bytes, (Bytes{0x36, 0x72, 86, 0, 0x72, 0xF1, 0xFF}));  // 100-14, 2-17
+}
+
+// The call's distance is a word and its frame one byte, so it ends at 4 and proc, at 5, is 1 away.
+TEST(CodeList, FixedCallKeepsAByteFrame) {
+    CodeList code;
+    const Label proc = code.NewLabel();
+    const std::size_t call = code.Append(kCall, {ToLabel(proc), ByteValue(2)});
+    code.FixSize(call, 2);
+    code.Append(kPush, {});
+    code.Bind(proc);
+    // Count is one past the last instruction: nothing is fixed, nor is the push appended next.
+    code.FixSize(code.Count(), 1);
+    code.Append(kPush, {});
+    const CodeBytes out = Assemble(code);
+    EXPECT_TRUE(out.problems.empty());
+    EXPECT_EQ(out.bytes, (Bytes{0x40, 1, 0, 2, 0x36, 0x36}));
+    EXPECT_EQ(code.At(call).size, 4u);
+}
+
+// The fixed ldi takes 3 bytes instead of 2, so with the code at 10 the lofsa ends at 16.
+TEST(CodeList, FixedSizeMovesTheAddressAfterIt) {
+    CodeList code;
+    code.FixSize(code.Append(kLdi, {SizedValue(1)}), 2);
+    code.Append(kLofsa, {ToItem(7)});
+    const CodeBytes out = Assemble(code, 10, {{7, 100}});
+    EXPECT_TRUE(out.problems.empty());
+    EXPECT_EQ(out.bytes, (Bytes{0x34, 1, 0, 0x72, 84, 0}));  // 100-16
 }
 
 TEST(CodeList, ProblemsAreReportedAtTheInstruction) {
@@ -249,5 +352,27 @@
                                 0x38, 200, 0}));                     // pushi 200
 }
 
+// Emit returns the index that FixSize takes. Constant and Variable return nothing, so the
+// instruction they appended is found at Count() - 1. The last push is not fixed and stays a byte.
+TEST(CodeEmitter, FixedSizesApplyToEmittedInstructions) {
+    CodeList code;
+    CodeEmitter emit(code);
+    code.FixSize(emit.Emit(Op::Calle, {SizedValue(3), SizedValue(1), SizedValue(4)}), 2);
+    emit.Constant(3, true);
+    code.FixSize(code.Count() - 1, 2);
+    emit.Variable(VariableAction::Store, VariableClass::Local, 3, true, false);
+    code.FixSize(code.Count() - 1, 2);
+    code.FixSize(emit.Emit(Op::PushSelf, {}), 1);
+    emit.Constant(3, true);
+    code.Layout();
+    const CodeBytes out = code.Encode(0, {});
+    EXPECT_TRUE(out.problems.empty());
+    EXPECT_EQ(out.bytes, (Bytes{0x46, 3, 0, 1, 0, 4,  // calle 3 1 4
+                                0x38, 3, 0,           // pushi 3
+                                0xB2, 3, 0,           // sali 3
+                                0x7D,                 // pushSelf, odd opcode
+                                0x39, 3}));           // pushi 3
+}
+
 }  // namespace
 }  // namespace wf
